The kx4160-check command-line tests say much about what is refused and little about what an accepted line yields. No test shows that a valid simulated fault reaches its setting, that repeated cards and faults add up, that a limits file named on the line is read, or that the 64-character limit on identity texts counts characters. Many defaults and --version are unchecked too. Please cover these, extend the refused simulated-card, wiring, fault and identity values, and hold the options listed with a value name to needing one. A misread option could otherwise judge a card wrongly.

The tests around parseCheckOptions lean towards refusal. The list `bad` holds many lines that must end with code 2, but its only simulated fault is `dead-ad=9`, a channel that does not exist. A parser that refused every fault would satisfy that row, and so would one that stored a good fault in the wrong field. These faults exist so that a test of the card can be shown to catch them, so a fault that is silently misplaced undermines the check itself.

The accepted side has similar holes. The defaults test ends with the wiring and the program name. It does not look at the counter clock, the report files, the identity, the trace file, the simulated card table or the faults. The longer line with many options confirms the base 0x300 of its one simulated card but not its number 3, although `3=300` carries both. It also checks the name of the built-in limits without looking at the limit values.

For the faults I want one row per name, each with the `SimFaults` it must produce. SimConfig.h documents the grammar of every fault and gives `SimFaults` a defaulted comparison. I can therefore start from a default struct, let the row set the fields it means, and compare the whole. That is stricter than reading back a single field, because a fault that also disturbs a neighbouring setting fails its row as well.

The alternative is to call `parseFault` directly, since it is declared in the same header. I prefer to go through parseCheckOptions, because this file judges whole command lines. That route also covers the step from the option to `backend.sim.faults`, which a direct call would skip. The cost is one parse per row, which hardly matters in a test.

Two inputs show the difference. Today `--sim-fault dead-ad=9` gives no options and code 2, and nothing is said about `dead-ad=3`. With the new rows, `dead-ad=3` must give `deadAdChannel` 3 with `deadAdCode` at its documented default of 2048, and `dead-ad=4:4095` must give channel 4 and code 4095. On the other side, `dead-ad=0` and `dead-ad=1:4096` join the refused lines, so the channel range is closed at both ends and the code range at its top.

The other refused values follow the documented ranges in the same way. `repeat-block=1` is refused because the first block has no predecessor to copy and the documented minimum is 2, while `repeat-block=2` is an accepted row. `counter-volts=3:2` breaks the rule that the low level lies below the high one, and `counter-volts=0:11` leaves the range of -10 to 10 volts. A wiring with three sources or with an unknown one is refused as well. I keep to one mistake per line, as the comment above the list asks.

Repetition needs its own case. The existing tests insist that an option of one value is refused when it comes twice, but a simulated card or fault is meant to accumulate. The line I have in mind gives two cards and three faults, two of them D/A offsets on different channels. The result must hold offsets 3 and -4 together with a lost block every 7. An implementation that kept only the last fault would lose both offsets.

That line also uses `--sim-card=2=E100` and `--sim-fault=da-offset=1:-4`, where the value itself contains an equals sign. Only the first one separates the name from the value. A split at the last equals sign would look for an option called `--sim-card=2`, so the mixed spelling is a deliberate edge case.

For missing values, a literal row per option would fall behind whenever an option is added. The tables returned by checkOptions and simOptions carry a `valueName`, so a loop can take each entry that has one and give it nothing. For the check's own table I also try an empty value after the equals sign. I do not do this for the simulated card's table, because its header does not promise that every value there rejects an empty text. A backend option may leave `valueName` null, according to CheckUsage.h, so the loop passes over it. A minimum of ten options tried guards against an empty table passing unnoticed.

The identity limit is stated in characters and not in bytes. The present row with 65 letters cannot tell the two apart, because each letter is one byte. With 64 copies of a three-byte Chinese character, the text is 192 bytes long and must still be accepted, while one more character must be refused. A limit counted in bytes would fail the first of these. I also add a trailing blank to the refused rows, because only a leading one is there now.

For `--limits` I use the default limits file that the tests already know through `KX_DEFAULT_LIMITS_FILE`. Its name, version and values are documented to equal the built-in ones, so every key can be compared with the table. What proves that the file was read is the path and the SHA-256, which are empty for the built-in limits and must now be the given path and 64 lowercase hex digits. This does not show that a differing value reaches the steps; that needs a file with other values and belongs with the tests of the file format.

A comparison of every limit is needed for the defaults, for the longer line and for the limits file, so it becomes one helper. It checks the number of values, each value by its key, and the same field in `settings.limits`. The comment on CheckSettings within CheckOptions says the latter comes from `limits`, so the two should not disagree.

The bracketed form of a command line in failure messages is built twice already, and the new tests would build it several times more. I move it into a helper, and the pair of checks for a refused line, no options and code 2, into another. The starting value of -1 for the code stays, because it is what shows that the call itself wrote the 2. The test that compares the whole error text keeps its own capture and needs only the shared bracketed form.

For `--version`, the header promises no options and code 0, as for `--help`. I check that, and that something is written to standard output, without fixing the wording, since the version number changes with releases. The opening comment names only a refused line and `--help` as yielding no options, so it has to mention `--version` too. No production code needs to change for any of this, and every expectation comes from the documented grammar or from the declared defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,9 +18,44 @@
 using namespace kx;
 using namespace kx::check;
 
+namespace {
+
+// A command line for a failure message. Brackets keep blanks and empty arguments visible:
+// {"--card-no", " 2"} gives [--card-no][ 2].
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string all;
+    for (const std::string& a : args) all += "[" + a + "]";
+    return all;
+}
+
+// The line is a usage error: no options, and code 2.
+void expectRefused(const std::vector<std::string>& args)
+{
+    // Starts at a value the parser is not expected to set, so that finding 2 afterwards proves
+    // this very call wrote it.
+    int code = -1;
+    EXPECT_FALSE(parseCheckOptions(args, &code).has_value()) << bracketed(args);
+    EXPECT_EQ(code, 2) << bracketed(args);
+}
+
+// Every limit stands at the default of its key, both in the set the reports name and in the
+// struct the steps read.
+void expectDefaultLimits(const CheckOptions& o)
+{
+    EXPECT_EQ(o.limits.values.size(), limitKeys().size());
+    for (const LimitKey& k : limitKeys()) {
+        EXPECT_EQ(o.limits.value(k.key), k.defaultValue) << k.key;
+        EXPECT_EQ(o.settings.limits.*(k.field), k.defaultValue) << k.key;
+    }
+}
+
+} // namespace
+
 // Feeds whole command lines to parseCheckOptions and judges the returned options, the exit code
-// and the text printed; a refused line or --help yields no options, and the code tells the two
-// apart (2 or 0). The help tests then hold checkUsage against the option tables it has to cover,
+// and the text printed; a refused line, --help and --version yield no options, and the code tells
+// an error (2) from the other two (0). Accepted lines are held to the documented meaning of each
+// value. The help tests then hold checkUsage against the option tables it has to cover,
 // and the last ones try the line wrapping and the table of limit keys directly. Loops over
 // checkOptions, simOptions and limitKeys pick up new table entries by themselves, while the
 // literal rows have to be extended by hand. The tests share no state, so their order does not
@@ -38,6 +74,23 @@
     // The simulated card stands on the check's bench: counter 1 on channel 3.
     EXPECT_EQ(o->backend.sim.wiring, sim::kBenchWiring);
     EXPECT_EQ(o->backend.program, "kx4160-check");
+    // One sound card, number 1 at E000, with the loopback plug in.
+    EXPECT_FALSE(o->backend.sim.cardsGiven);
+    EXPECT_EQ(o->backend.sim.cards, std::vector<sim::CardEntry>{sim::CardEntry{}});
+    EXPECT_TRUE(o->backend.sim.digitalLoopback);
+    EXPECT_EQ(o->backend.sim.faults, sim::SimFaults{});
+    EXPECT_EQ(o->settings.counterClockHz, 1e6);
+    EXPECT_FALSE(o->verbose);
+    // Nothing is written to a file, and nobody is named, unless the line asks for it.
+    EXPECT_EQ(o->backend.traceFile, "");
+    EXPECT_EQ(o->jsonFile, "");
+    EXPECT_EQ(o->junitFile, "");
+    EXPECT_EQ(o->logFile, "");
+    EXPECT_EQ(o->htmlFile, "");
+    EXPECT_EQ(o->identity.serial, "");
+    EXPECT_EQ(o->identity.operatorName, "");
+    EXPECT_EQ(o->identity.fixture, "");
+    expectDefaultLimits(*o);
 }
 
 // Both spellings, "--name value" and "--name=value", stand in one list, with flags between them,
@@ -70,6 +123,8 @@
     // No --limits: the program's own, which are the documented file's.
     EXPECT_EQ(o->limits.name, "KX4160 default limits");
     EXPECT_TRUE(o->limits.sha256.empty());
+    EXPECT_TRUE(o->limits.file.empty());
+    expectDefaultLimits(*o);
     EXPECT_TRUE(o->settings.requireAll);
     EXPECT_TRUE(o->verbose);
     EXPECT_EQ(o->backend.sim.wiring, sim::kProgramWiring); // as given
@@ -79,6 +134,8 @@
     // The base after the card number is read as hexadecimal without a prefix: "3=300" is card 3 at
     // 0x300, which is 768 in decimal.
     EXPECT_EQ(o->backend.sim.cards[0].base, 0x300);
+    EXPECT_EQ(o->backend.sim.cards[0].cardNo, 3);
+    EXPECT_TRUE(o->backend.sim.cardsGiven);
     EXPECT_FALSE(o->backend.sim.digitalLoopback);
     EXPECT_EQ(o->backend.traceFile, "t.txt");
 }
@@ -99,26 +156,135 @@
         // the simulated card table and faults
         {"--sim-card", "1=E000", "--sim-card", "1=E100"}, {"--sim-card", "1=E000", "--sim-card", "2=E008"},
         {"--sim-card", "1=FFFA"}, {"--sim-fault", "dead-ad=9"},
+        {"--sim-card", "1="}, {"--sim-card", "1=XYZ"},
+        // four sources, each of a known name
+        {"--sim-wiring", "da0,da1,counter1"}, {"--sim-wiring", "da0,da1,sine,da2"},
+        // a fault is NAME=VALUE with a known name ...
+        {"--sim-fault", "stuck0"}, {"--sim-fault", "stuck2=08"},
+        // ... and a value within the range of that name
+        {"--sim-fault", "stuck0=100"}, {"--sim-fault", "da-offset=2:1"}, {"--sim-fault", "da-stuck0=0:1000"},
+        {"--sim-fault", "dead-ad=0"}, {"--sim-fault", "dead-ad=1:4096"},
+        {"--sim-fault", "crosstalk=1:5:0.1"}, {"--sim-fault", "crosstalk=1:2:1.5"},
+        {"--sim-fault", "dead-counter=3"}, {"--sim-fault", "counter-volts=3:2"}, {"--sim-fault", "counter-volts=0:11"},
+        {"--sim-fault", "drop-every=0"}, {"--sim-fault", "repeat-block=1"}, {"--sim-fault", "max-scan-rate=0"},
         // every tolerance comes from the limits file
         {"--tolerance", "5"}, {"--counter-tolerance", "1"}, {"--noise-rms", "2"}, {"--noise-pp", "30"},
         {"--rate-tolerance-pct", "1"}, {"--rate-tolerance", "2"},
         {"--limits"}, {"--limits", ""}, {"--limits", "/no/such/limits.conf"},
         // identity: printable text, not too long
         {"--serial"}, {"--serial", ""}, {"--serial", "KX\t1"}, {"--operator", std::string(65, 'x')},
-        {"--fixture", " F2"}, {"--serial", "\xB4\xFA"},
+        {"--fixture", " F2"}, {"--fixture", "F2 "}, {"--serial", "\xB4\xFA"},
         {"--json-file"}, {"--json-file="}, {"--junit"}, {"--log", ""},
     };
-    for (const auto& args : bad) {
-        std::string all;
-        // Brackets keep blanks and empty arguments visible in a failure message: {"--card-no", "
-        // 2"} prints as [--card-no][ 2].
-        for (const std::string& a : args) all += "[" + a + "]";
-        // Starts at a value the parser is not expected to set, so that finding 2 afterwards proves
-        // this very call wrote it.
+    for (const auto& args : bad) expectRefused(args);
+}
+
+// Driven by the tables, so that a new option with a value is held to it at once.
+TEST(CheckOptions, RefusesAnOptionOfTheTablesWithoutItsValue)
+{
+    int tried = 0;
+    for (const CheckOption& o : checkOptions()) {
+        // Headings have no name; flags and the backend's options have no value name here.
+        if (!o.name || !o.valueName) continue;
+        expectRefused({std::string("--") + o.name});
+        expectRefused({std::string("--") + o.name + "="});
+        ++tried;
+    }
+    for (const sim::SimOption& o : sim::simOptions()) {
+        if (!o.valueName) continue;
+        expectRefused({std::string("--") + o.name});
+        ++tried;
+    }
+    // Guards the loops, which empty tables would pass without a single line tried.
+    EXPECT_GE(tried, 10);
+}
+
+TEST(CheckOptions, CountsTheLengthOfAnIdentityTextInCharactersNotBytes)
+{
+    const std::string letters(kIdentityMaxLength, 'x');
+    // Three bytes a character: 192 bytes, but no more characters than the letters above.
+    std::string chinese;
+    for (size_t i = 0; i < kIdentityMaxLength; ++i) chinese += "张";
+    int code = -1;
+    const auto o = parseCheckOptions({"--serial", letters, "--operator", chinese}, &code);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->identity.serial, letters);
+    EXPECT_EQ(o->identity.operatorName, chinese);
+    expectRefused({"--operator", chinese + "张"});
+}
+
+// The counterpart of the options of one value: each use of these two adds a card or a fault. In
+// the "--name=value" spelling only the first equals sign ends the name.
+TEST(CheckOptions, AddsUpTheSimulatedCardsAndFaultsOfOneLine)
+{
+    int code = -1;
+    const auto o = parseCheckOptions({"--sim-card", "1=E000", "--sim-card=2=E100", "--sim-fault", "da-offset=0:3",
+                                      "--sim-fault=da-offset=1:-4", "--sim-fault", "drop-every=7"},
+                                     &code);
+    ASSERT_TRUE(o.has_value());
+    const std::vector<sim::CardEntry> cards{{1, static_cast<int16_t>(0xE000)}, {2, static_cast<int16_t>(0xE100)}};
+    EXPECT_EQ(o->backend.sim.cards, cards);
+    sim::SimFaults faults;
+    faults.daOffsetCodes = {3.0, -4.0};
+    faults.dropEveryNthBlock = 7;
+    EXPECT_EQ(o->backend.sim.faults, faults);
+}
+
+TEST(CheckOptions, ReadsEachSimulatedFaultIntoItsOwnSetting)
+{
+    using Faults = sim::SimFaults;
+    // The whole struct is compared, so a fault that touches another setting as well fails its row.
+    const struct {
+        const char* fault;
+        void (*apply)(Faults&);
+    } cases[] = {
+        {"stuck0=08", [](Faults& f) { f.digitalStuckLow = 0x08; }},
+        {"stuck1=80", [](Faults& f) { f.digitalStuckHigh = 0x80; }},
+        {"da-offset=0:-12", [](Faults& f) { f.daOffsetCodes[0] = -12.0; }},
+        {"da-gain=1:0.02", [](Faults& f) { f.daGainError[1] = 0.02; }},
+        {"da-stuck0=0:800", [](Faults& f) { f.daStuckLow[0] = 0x800; }},
+        {"da-stuck1=1:001", [](Faults& f) { f.daStuckHigh[1] = 0x001; }},
+        {"da-short=0:00C", [](Faults& f) { f.daShorted[0] = 0x00C; }},
+        // without a code the dead channel reads mid-scale
+        {"dead-ad=3", [](Faults& f) { f.deadAdChannel = 3; f.deadAdCode = 2048; }},
+        {"dead-ad=4:4095", [](Faults& f) { f.deadAdChannel = 4; f.deadAdCode = 4095; }},
+        // A/D channels count from 1, the array from 0
+        {"ad-stuck0=1:FFF", [](Faults& f) { f.adStuckLow[0] = 0xFFF; }},
+        {"ad-stuck1=4:010", [](Faults& f) { f.adStuckHigh[3] = 0x010; }},
+        {"crosstalk=1:2:0.25", [](Faults& f) { f.crosstalkFrom = 1; f.crosstalkTo = 2; f.crosstalkShare = 0.25; }},
+        {"dead-counter=2", [](Faults& f) { f.deadCounter = 2; }},
+        {"counter-volts=0.5:3", [](Faults& f) { f.counterLowVolts = 0.5; f.counterHighVolts = 3.0; }},
+        {"drop-every=1", [](Faults& f) { f.dropEveryNthBlock = 1; }},
+        {"repeat-block=2", [](Faults& f) { f.repeatEveryNthBlock = 2; }},
+        {"twice-block=1", [](Faults& f) { f.twiceEveryNthBlock = 1; }},
+        {"empty-take=1", [](Faults& f) { f.emptyNthTake = 1; }},
+        {"querybuf-error=1", [](Faults& f) { f.failNthQuery = 1; }},
+        {"overrun=1", [](Faults& f) { f.overrunAtNthQuery = 1; }},
+        {"max-scan-rate=500", [](Faults& f) { f.maxScanRate = 500.0; }},
+    };
+    for (const auto& c : cases) {
         int code = -1;
-        EXPECT_FALSE(parseCheckOptions(args, &code).has_value()) << all;
-        EXPECT_EQ(code, 2) << all;
-    }
+        const auto o = parseCheckOptions({"--sim-fault", c.fault}, &code);
+        ASSERT_TRUE(o.has_value()) << c.fault;
+        Faults expected;
+        c.apply(expected);
+        EXPECT_EQ(o->backend.sim.faults, expected) << c.fault;
+    }
+}
+
+// The documented file carries the built-in limits, so only its path and hash tell that it was read.
+TEST(CheckOptions, ReadsTheLimitsFileNamedOnTheLine)
+{
+    int code = -1;
+    const auto o = parseCheckOptions({"--limits", KX_DEFAULT_LIMITS_FILE}, &code);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->limits.name, kDefaultLimitsName);
+    EXPECT_EQ(o->limits.version, kDefaultLimitsVersion);
+    EXPECT_EQ(o->limits.file, KX_DEFAULT_LIMITS_FILE);
+    // SHA-256 in lowercase hex
+    EXPECT_EQ(o->limits.sha256.size(), 64u);
+    EXPECT_EQ(o->limits.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << o->limits.sha256;
+    expectDefaultLimits(*o);
 }
 
 // What would silently be read otherwise: a flag given a value (--skip-analog=no
@@ -152,8 +318,7 @@
          "--limits is given twice; it takes one value"},
     };
     for (const auto& c : cases) {
-        std::string all;
-        for (const std::string& a : c.args) all += "[" + a + "]";
+        const std::string all = bracketed(c.args);
         int code = -1;
         // GoogleTest allows one stderr capture at a time, so the capture is ended before the next
         // round starts another.
@@ -313,6 +478,16 @@
     }
 }
 
+TEST(CheckOptions, VersionIsPrintedAndExitsWith0)
+{
+    int code = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(parseCheckOptions({"--version"}, &code).has_value());
+    // The text itself changes with each release and is not pinned here.
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(code, 0);
+}
+
 TEST(TextWrap, BreaksAtSpacesAndBetweenChineseCharactersButNotAtTheirMarks)
 {
     const struct {
